When a map editor screen test fails, the fixture tears the screen down and keeps no record of what was on it, so a failed text check gives little to go on. A test that fails after its screen has printed text should leave the last frame as a picture, plus a readable list of the printed texts and last known buttons, beside its shots. Leftovers from that test's earlier run must not mislead.

`TearDown` starts by detaching the text hook, emptying the input script and restoring the window procedure. It never looks at whether the test failed. `gPrinted` and `gButtons` hold what the screen showed, but they are used for checks and then reach no reader. `WasPrintedInPane` returns a plain bool, so when `EXPECT_TRUE(WasPrintedInPane("Light Damage", PANE_MESSAGE))` fails, the message says that the value was false. It does not say whether the text was worded differently, went to another pane or was never drawn.

I want the record written at the very start of `TearDown`, while the last presented frame and both lists still belong to the test. Attaching details to each check would mean changing bool helpers that tests already call, and it would miss failures in other checks. `ShotPath` already builds a path from the suite and test name, so the picture can use it with the name `at-failure`, and the list can take the same path with a `.txt` extension. `SaveFramePng` saves the last presented frame as the player saw it, and it returns 0 on success, so the first line of the list can say whether the picture was saved.

Suppose the message pane, number 3, receives "Light Damage" at screen position 12,700 and a later check fails. Today the run leaves no trace of that text. With the change the list contains `pane 3 at 12,700: Light Damage`. A tooltip such as "Add Frozen Stream to Hex [S]\n" ends in a line break, so I write line breaks as a backslash and an n, which keeps one entry on one line. A pane outside the layout appears as -1, the value its record already holds.

Stale data is the main danger. A report from an earlier run could survive after the test is repaired, so `TearDown` first deletes both files, whether or not the test failed. It uses the `std::error_code` overload of `fs::remove`, so a problem with the deletion does not throw. Data can also leak between tests: if `SetUp` stops before it empties the lists, `TearDown` still runs, and it would report the previous test's texts. Emptying both lists at the end of the report step prevents that, and the comment above `gPrinted` has to name `TearDown` as well. I also skip the report when `gPrinted` is empty, because then probably no screen ran and the last frame may come from another test. The price is that a test which clears the list and then prints nothing more gets no report.

Passing tests get the same results as before, since the new step adds no check. To verify it, I would make one text check fail temporarily and confirm that both files appear with the expected pane and position. After restoring the check, a second run should remove both files. A deliberately failing test does not belong in the suite, so this probably stays a manual check.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "data/battlestate.h"
 #include "view/mapdraw.h"
@@ -37,11 +38,30 @@
 
 namespace {
 
-// Grows over all the screens one test runs, and only SetUp or a test's own Printed().clear()
-// empties it. A check that something was not printed must therefore clear it before the second
-// run.
+// Grows over all the screens one test runs, and only SetUp, TearDown or a test's own
+// Printed().clear() empties it. A check that something was not printed must therefore clear it
+// before the second run.
 std::vector<PrintedRec> gPrinted;
 std::vector<ButtonSnap> gButtons;
+
+// What a failed test had on its screen: the last presented frame as a picture, and a text file with
+// every text still in gPrinted and the buttons of the last snapshot, one to a line. Line breaks
+// inside a text are written as \n.
+void WriteFailureReport(const std::string& picture, const std::string& report) {
+    const auto oneLine = [](const std::string& text) {
+        std::string out;
+        for (char c : text)
+            out += c == '\n' ? std::string("\\n") : std::string(1, c);
+        return out;
+    };
+    std::ofstream file(report);
+    file << "picture " << (SaveFramePng(picture.c_str()) == 0 ? "saved" : "not saved") << "\n";
+    for (const PrintedRec& p : gPrinted)
+        file << "pane " << p.pane << " at " << p.x << "," << p.y << ": " << oneLine(p.text) << "\n";
+    for (const ButtonSnap& b : gButtons)
+        file << "button " << b.id << " frame " << b.frame << " hotkey " << b.hotkey << ": "
+             << oneLine(b.label) << " | " << oneLine(b.tooltip) << "\n";
+}
 
 // Text positions arrive relative to their pane, so the pane's corner is added to get screen
 // pixels. Trailing newlines are cut so that exact comparisons such as "EDITOR HELP" work; line
@@ -157,6 +177,17 @@
 }
 
 void MapEditTest::TearDown() {
+    // The files of an earlier run go first, so that a report never outlives the failure it shows.
+    const std::string picture = ShotPath("at-failure");
+    const std::string report = fs::path(picture).replace_extension(".txt").string();
+    std::error_code ignored;
+    fs::remove(picture, ignored);
+    fs::remove(report, ignored);
+    // Without a printed text the last frame may be another test's, so nothing is written then.
+    if (HasFailure() && !gPrinted.empty()) WriteFailureReport(picture, report);
+    // Emptied here too: a set-up that fails early does not get as far as emptying them.
+    gPrinted.clear();
+    gButtons.clear();
     SetTextDrawHook(nullptr);
     LoadInputScriptText("");
     SetMainWindowProc(nullptr);
